Photos that carry an embedded colour profile other than sRGB, such as wide-gamut phone pictures or Adobe RGB camera files, come out with wrong colours. Their pixel values are taken as sRGB as they stand, and the profile is then dropped from the output JPEG, so reds and greens look dull.

Grey, RGB and CMYK photos with a usable profile should be converted by it, so that the output shows the colours the photo was meant to have. Photos without a profile, with an unusable one, or with one that amounts to sRGB must render as they do today.

The colour step, `asOpaqueSrgb`, decides what to do from one fact: whether `vips_image_get_interpretation` says `VIPS_INTERPRETATION_sRGB`. For an ordinary 8-bit RGB file the library gives that answer whatever profile is attached, because the interpretation describes the layout of the numbers and not the primaries behind them. An Adobe RGB or Display P3 photo therefore skips `vips_colourspace`, and its values go on unchanged.

The harm is completed at the end. `vips_jpegsave_buffer` runs with `"strip", TRUE`, so the profile that would have explained those values is gone. A viewer treats a JPEG without a profile as sRGB, and the picture looks less saturated than the photo does.

A worked example shows the size of the error. A Display P3 photo with a pixel of 200, 100, 100 currently keeps 200, 100, 100 through the colour step, and that is read as a duller red. The same colour in sRGB is about 215, 93, 97. With the profile applied, the pixel entering the rest of the pipeline has roughly those values, before scaling and JPEG compression have their small effect.

One alternative is to keep the profile in the output instead of stripping it. That would leave the interpretation to each viewer, make every output larger, and leave the other metadata to be removed separately. It would also leave the function named `asOpaqueSrgb` returning pixels that are not sRGB. Converting the pixels is the better fit, and stripping then becomes harmless, which deserves a comment beside the save call.

The library already has the operation: `vips_icc_transform` with `"embedded", TRUE` and its built-in `"srgb"` profile as the target. I choose the relative colorimetric intent explicitly, since it maps white to white and leaves colours that both spaces share where they are. The conversion belongs at the very start of `asOpaqueSrgb`, because everything after it assumes sRGB or converts to it without asking about the profile.

A profile can be damaged, or can belong to another kind of image, for example an RGB profile in a grey file. Such photos render today, so a failed conversion must not become an exception. `checked` always throws, so I want a tolerant counterpart, `attempted`, which clears the error buffer and returns an empty `Image`. The caller then keeps the image it had and carries on by the existing route. Clearing matters because `throwVipsError` builds its message from that buffer, and a stale profile complaint would otherwise show up in a later, unrelated error.

Many cameras and phones embed a plain sRGB profile, and those photos are already handled correctly. Converting them would cost time for every pixel and probably move some values by a level through rounding. I want them left alone, which needs a way to tell that a profile amounts to sRGB.

Comparing profile bytes or description strings is fragile, because there are many sRGB profiles from different makers and they differ in both. It is more direct to ask what the profile does. I build a tiny image of sample colours, attach the photo's profile to it, convert it, and see whether any channel moves by more than 2 levels. Nine levels a channel give 729 RGB colours, which is nothing next to a photo. The tolerance of 2 absorbs rounding and the slightly approximate tone curves that compact sRGB profiles tend to have.

The samples also separate the profiles that matter. Near-neutral colours in Adobe RGB differ from sRGB mainly in the dark tones, and saturated mixes differ strongly, so a full grid catches both. Under an sRGB profile the samples stay within the tolerance, `convertedByProfile` returns empty, and a pixel of 200, 100, 100 stays 200, 100, 100 exactly as now.

Grey photos deserve the same care. A grey profile with a plain 2.2 gamma places level 32 at about 26 in sRGB, so it does need converting, whereas a grey profile with the sRGB curve does not. For these the sample image has one channel and nine greys, and each converted pixel is compared with its single source value across its three output channels. CMYK has no sRGB equivalent to compare with, so its profile is applied without the trial. Other interpretations, such as Lab, do not depend on an RGB profile for their meaning, and they stay on the present route.

Bit depth needs a decision as well. If a 16-bit photo were converted straight to 8 bits, an alpha channel on the old scale could end up beside colours on the new one in some library versions. I request a depth of 16 for `VIPS_FORMAT_USHORT` input, which yields 16-bit RGB. The interpretation check that follows then sends it through `vips_colourspace`, just as it does with 16-bit photos today, and colours and alpha come down together.

Operations in this library are lazy, so a successful `vips_icc_transform` call only proves that the pipeline could be built. Writing the sample image to memory actually runs the profile on pixels. For grey and RGB photos this means that a profile which builds but fails in evaluation is found while falling back is still possible. The written buffer has to be released with `g_free`, so I give it a small owning type, `Bytes`, in the same manner as `Image`.

The trial runs once per render for a photo that has a profile and is grey or RGB. Photos without a profile leave `convertedByProfile` after a single `vips_image_get_typeof` lookup. I do not see a reason to remember results between calls, because the sample image is so small.

Tests should cover an RGB photo with a wide-gamut profile, checking that a flat patch lands near its sRGB value and not at its raw one. They should also check that the same pixels with no profile, with an sRGB profile and with garbage bytes as the profile give matching output. A grey photo carrying an RGB profile must still render. A 16-bit photo with alpha and a wide-gamut profile is worth a case too, since it passes through both conversions. Whether the installed library is built with colour management still has to be checked; without it, the conversion fails quietly and the output is what it is now.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace snipwell {
 
@@ -30,6 +32,11 @@
 };
 using Image = std::unique_ptr<VipsImage, ImageUnref>;
 
+struct GlibFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+using Bytes = std::unique_ptr<void, GlibFree>;
+
 // The library's last error as an exception; its error buffer is per process, so it is cleared.
 [[noreturn]] void throwVipsError(const std::string& what) {
   std::string reason = vips_error_buffer();
@@ -42,6 +49,13 @@
 Image checked(int result, VipsImage** out, const std::string& what) {
   if (result != 0) throwVipsError(what);
   return Image(*out);
+}
+
+// As `checked`, for a step the output can do without: empty when the operation failed.
+Image attempted(int result, VipsImage** out) {
+  if (result == 0) return Image(*out);
+  vips_error_clear();
+  return nullptr;
 }
 
 bool isJpeg(const std::filesystem::path& photo) {
@@ -70,8 +84,89 @@
   return Image(image);
 }
 
-// sRGB with 8 bits a channel and no alpha: transparent parts over white.
+// The image taken through its embedded colour profile to sRGB; empty when the profile cannot be used for it.
+Image throughProfile(VipsImage* image, int depth) {
+  VipsImage* out = nullptr;
+  const int result = vips_icc_transform(image, &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                                        "depth", depth, nullptr);
+  return attempted(result, &out);
+}
+
+// The colours a profile is tried on: a few greys for one channel, every mix of those levels for three.
+std::vector<std::uint8_t> sampleColours(int channels) {
+  constexpr std::uint8_t kLevels[] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
+  std::vector<std::uint8_t> samples;
+  if (channels == 1) {
+    samples.assign(std::begin(kLevels), std::end(kLevels));
+    return samples;
+  }
+  for (const std::uint8_t red : kLevels) {
+    for (const std::uint8_t green : kLevels) {
+      for (const std::uint8_t blue : kLevels) samples.insert(samples.end(), {red, green, blue});
+    }
+  }
+  return samples;
+}
+
+// Whether the photo's profile can be used and means something other than sRGB. Profiles for sRGB come in many
+// versions, so this looks at what the profile does to sample colours, not at its name or bytes.
+bool profileMovesColours(VipsImage* photo, int channels) {
+  constexpr int kTolerance = 2;  // levels of 255, for rounding and approximate tone curves
+  const void* profile = nullptr;
+  size_t length = 0;
+  if (vips_image_get_blob(photo, VIPS_META_ICC_NAME, &profile, &length) != 0) {
+    vips_error_clear();
+    return false;
+  }
+  const std::vector<std::uint8_t> samples = sampleColours(channels);
+  const int count = static_cast<int>(samples.size()) / channels;
+  const Image patch(
+      vips_image_new_from_memory_copy(samples.data(), samples.size(), count, 1, channels, VIPS_FORMAT_UCHAR));
+  if (patch == nullptr) throwVipsError("cannot convert");
+  patch->Type = channels == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+  vips_image_set_blob_copy(patch.get(), VIPS_META_ICC_NAME, profile, length);
+
+  const Image converted = throughProfile(patch.get(), 8);
+  if (converted == nullptr) return false;
+  size_t size = 0;
+  const Bytes moved(vips_image_write_to_memory(converted.get(), &size));
+  if (moved == nullptr) {
+    vips_error_clear();
+    return false;
+  }
+  const auto* pixels = static_cast<const std::uint8_t*>(moved.get());
+  for (size_t i = 0; i < size; ++i) {
+    const int before = samples[channels == 1 ? i / 3 : i];  // a grey comes back as three channels
+    if (std::abs(pixels[i] - before) > kTolerance) return true;
+  }
+  return false;
+}
+
+// The photo in sRGB by its embedded profile; empty when there is no profile, or none that can or need be applied.
+Image convertedByProfile(VipsImage* photo) {
+  if (vips_image_get_typeof(photo, VIPS_META_ICC_NAME) == 0) return nullptr;
+  switch (vips_image_get_interpretation(photo)) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+      if (!profileMovesColours(photo, 1)) return nullptr;
+      break;
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16:
+      if (!profileMovesColours(photo, 3)) return nullptr;
+      break;
+    case VIPS_INTERPRETATION_CMYK:
+      break;
+    default:
+      return nullptr;
+  }
+  // 16 bits stay 16 here, so that colours and alpha are brought down to 8 together.
+  return throughProfile(photo, vips_image_get_format(photo) == VIPS_FORMAT_USHORT ? 16 : 8);
+}
+
+// sRGB with 8 bits a channel and no alpha: the embedded profile applied, transparent parts over white.
 Image asOpaqueSrgb(Image image) {
+  if (Image converted = convertedByProfile(image.get())) image = std::move(converted);
   VipsImage* out = nullptr;
   if (vips_image_get_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB) {
     image = checked(vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr), &out, "cannot convert");
@@ -135,6 +230,7 @@
 
   void* buffer = nullptr;
   size_t length = 0;
+  // Stripping drops any profile too: the pixels are sRGB by now, which is how a JPEG without one is read.
   if (vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", request.quality, "strip", TRUE, nullptr) != 0) {
     throwVipsError("cannot encode the output");
   }
